A list column can carry a sort mark, but the model never puts that mark into words, so a screen reader has no way to say which column orders the list or in which direction. A sorted column's accessible heading should name its order, and the view should learn when a mark changes, keeping its selection and scroll position. Unsorted columns should answer as before.

The model stores a `SortMark` for each column, but `headerData` has no branch for it. The function ends in `return {}`, so a request for `Qt::AccessibleTextRole` gets an invalid `QVariant` whether the column is sorted or not. Qt's accessibility layer then falls back to the displayed heading, so somebody who cannot see the mark hears "Date" and not that the list is ordered by it. `takeSortMarks` has a related gap: it copies the marks in silence, which is harmless only as long as no heading data depends on them.

I answer `Qt::AccessibleTextRole` with the heading followed by the order in words. That role exists for text meant for assistive tools, so what the heading displays does not change. Adding the words to the displayed text would widen headings and repeat the mark that sighted users probably already have in the header. A decoration icon carries the same risk of showing the mark twice, and it would still give a screen reader no words. For a column whose mark is `None` I keep the empty answer, so the fallback to the plain heading goes on working.

Once heading data depends on the mark, `takeSortMarks` has to announce the change. A model reset would do that, but it would cost the selection and scroll position that this function is there to keep. `headerDataChanged` is the narrow signal for this purpose. I emit it for one section at a time, and only where the stored mark differs from the new one, because the list view may well pass the same marks again. The loop still stops at the shorter of the two lists, so an announced section is always one of the model's own columns.

Take a column headed "Date" with an ascending mark. Today the accessible role gives an invalid `QVariant`; with the change it gives "Date, sorted ascending". A column with an empty heading and a descending mark gives just "sorted descending", without a stray comma in front. If two columns go from ascending and none to none and descending, today both marks change without a signal. Afterwards `headerDataChanged` fires once for section 0 and once for section 1, and a second call with the same marks emits nothing. The phrases are fixed English text: the class declares no `Q_OBJECT`, so `tr` would look them up under the base class's context, and translating them is a separate matter.

A test should pin down the accessible text for both directions, for an empty heading and for an unsorted column, where the answer must stay invalid. It should also check that `takeSortMarks` emits `headerDataChanged` for exactly the sections whose marks differ, that it never emits `modelReset`, and that a longer incoming list announces no section beyond the model's own columns. The comment above `takeSortMarks` needs a sentence about the announcement, since the function now does more than copy.

@@ -50,11 +50,17 @@
 }
 
 // Takes over the sort marks alone, by position and without a reset, so the view keeps its
-// selection and scroll position. Where the two lists differ in length, the surplus columns are
+// selection and scroll position. A heading whose mark differs is announced as changed, because its
+// accessible text names the mark. Where the two lists differ in length, the surplus columns are
 // ignored.
 void ListModel::takeSortMarks(const std::vector<rt::Column>& columns) {
     for (std::size_t i = 0; i < columns_.size() && i < columns.size(); ++i) {
+        if (columns_[i].sort == columns[i].sort) {
+            continue;
+        }
         columns_[i].sort = columns[i].sort;
+        const int section = static_cast<int>(i);
+        emit headerDataChanged(Qt::Horizontal, section, section);
     }
 }
 
@@ -131,6 +137,18 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant(toQtAlignment(columns_[section].headingAlign));
     }
+    if (role == Qt::AccessibleTextRole && columns_[section].sort != rt::SortMark::None) {
+        // A screen reader cannot see the sort mark, so it is given in words after the heading. A
+        // column without a mark is answered with nothing, and its heading is read as it is shown.
+        const QString order = columns_[section].sort == rt::SortMark::Ascending
+                                  ? QStringLiteral("sorted ascending")
+                                  : QStringLiteral("sorted descending");
+        const QString heading = QString::fromStdString(columns_[section].heading);
+        if (heading.isEmpty()) {
+            return order;
+        }
+        return QStringLiteral("%1, %2").arg(heading, order);
+    }
     return {};
 }
 
